In the raw value fuzz target, a byte offset whose part reaches past the end of the value ends the run before the bit checks and the split-and-join check. A number of edits that is too small skips the split-and-join check as well. Neither refusal should stop the later checks, and a refused part should carry the documented out-of-range code. The target should also notice when setting and clearing a bit disturbs other bits or adds non-zero bytes, and when a part written at or past the end of a non-empty value lands wrongly. The existing checks must stay.

The part, bit and edit checks run as one sequence, and two calls in it are expected to fail for ordinary inputs. `partOf` raises -519 when the raw value ends before the part does, and `splitForEdits` raises -522 when there are too few edits. Neither call has a handler of its own, so an `NvException` from it leaves the whole sequence. The handler further out probably just swallows it, because a refusal is legitimate behaviour and not a finding.

The cost is coverage. Take a raw value of four bytes whose syntax covers four bytes. At offset 0 `partOf` returns all of it and the run goes on. At offset 5 the part would end at byte 9, so `partOf` raises -519, and neither the `setBit` checks nor the comparison of the joined texts is reached. For a fixed-width syntax whose raw value is exactly as long as its part, every offset except 0 does this. The call with `edits` has the same effect later on: an address needs four edits, so asking for two raises -522 just before the code that would split it into the right number and join it again.

I give each expected refusal its own scope. The part checks move into a helper, `checkParts`, with a handler around `partOf` and the `putPart` that follows it. The exploratory `splitForEdits` call gets a small handler in place. I could instead restrict the offset and the number of edits to acceptable values, but then the refusals themselves would no longer be exercised. Moving the part checks to the end would only help the checks that now follow them, and the edit call would still block the join. With separate scopes, the four-byte value at offset 5 is still refused, and the run then continues with the bits and the edits.

In the part handler I also check the code. The syntax has already been accepted by `toRaw` at that point, and the documented reason for `partOf` to refuse is -519, so any other code is worth stopping for. I do not check the code for the `edits` call. Its purpose is to try an arbitrary number of edits, and it already accepts any `NvException` today, so I leave that tolerance as it is.

The bit checks are also weaker than they look. They read back only the bit that was written. Take the single byte FF and bit 9. Setting the bit should give FF 40, and clearing it should give FF 00. If `setBit` wrongly zeroed the first byte while extending the value, the result would be 00 00 and both present checks would still pass. I therefore build the expected value separately: a copy of `raw`, extended with zero bytes up to the bit's byte, with the one bit cleared using the mask `0x80 >> bit % 8`. For bit 9 that is mask 40 in byte 1, so the expected value is FF 00 and the faulty result stops the run. The mask follows the documented order, in which bit 0 is the most significant bit of the first byte.

The present part check puts a part back where it came from, so it says little about extension. I add a write of the whole raw value at `raw.size() + offset`. For the bytes 01 02 and offset 3, the result must be 01 02 00 00 00 01 02. At offset 0 it is simply the value twice. I limit this to non-empty values, because the documentation does not clearly say whether writing an empty part past the end should extend anything.

Some inputs are worth keeping as seeds: a fixed-width value with a non-zero offset, an address with two edits, and a bit beyond the end of a short value. The first two should now get as far as the join, and the third exercises the zero extension. The existing comparisons keep their conditions and messages, including the bounds condition in front of the "putting a part back" check. The opening comment also has to say that parts and bits leave their surroundings alone and that a refusal does not stop the other checks.

@@ -1,5 +1,6 @@
 // Raw values: text to raw and back is stable after one pass, parts and bits
-// stay inside the value, and the edits a value is split into join again.
+// leave the rest of the value alone, and the edits a value is split into join
+// again. A refused part or number of edits does not stop the other checks.
 #include "FuzzCheck.h"
 #include "Syntaxes.h"
 #include "core/NvErrors.h"
@@ -8,6 +9,31 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A part written past the end follows zero bytes, and a part put back where it
+// came from changes nothing. A part the value is too short for is refused.
+void checkParts(const std::string& raw, int offset, std::uint32_t syntax) {
+    if (!raw.empty()) {
+        std::string extended = raw;
+        nvraw::putPart(extended, static_cast<int>(raw.size()) + offset, raw);
+        KX_FUZZ_CHECK(extended == raw + std::string(static_cast<size_t>(offset), '\0') + raw,
+                      "syntax %u: a part past the end landed wrongly", syntax);
+    }
+    try {
+        std::string whole = raw;
+        const std::string part = nvraw::partOf(raw, offset, syntax);
+        nvraw::putPart(whole, offset, part);
+        KX_FUZZ_CHECK(whole.size() >= raw.size());
+        if (!raw.empty() && offset + static_cast<int>(part.size()) <= static_cast<int>(raw.size()))
+            KX_FUZZ_CHECK(whole == raw, "syntax %u: putting a part back changed the value", syntax);
+    } catch (const NvException& e) {
+        KX_FUZZ_CHECK(e.code() == kPartIndexOutOfRange, "syntax %u code %d", syntax, e.code());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,20 +49,25 @@
         KX_FUZZ_CHECK(nvraw::toText(rawAgain, syntax) == shown, "syntax %u text %s", syntax,
                       shown.c_str());
 
-        std::string whole = raw;
-        const std::string part = nvraw::partOf(raw, offset, syntax);
-        nvraw::putPart(whole, offset, part);
-        KX_FUZZ_CHECK(whole.size() >= raw.size());
-        if (!raw.empty() && offset + static_cast<int>(part.size()) <= static_cast<int>(raw.size()))
-            KX_FUZZ_CHECK(whole == raw, "syntax %u: putting a part back changed the value", syntax);
+        checkParts(raw, offset, syntax);
 
         std::string bits = raw;
         nvraw::setBit(bits, bit, true);
         KX_FUZZ_CHECK(nvraw::bitIsSet(bits, bit));
         nvraw::setBit(bits, bit, false);
         KX_FUZZ_CHECK(!nvraw::bitIsSet(bits, bit));
+        std::string cleared = raw;
+        const auto byte = static_cast<size_t>(bit / 8);
+        if (cleared.size() <= byte)
+            cleared.resize(byte + 1);
+        cleared[byte] = static_cast<char>(cleared[byte] & ~(0x80 >> bit % 8));
+        KX_FUZZ_CHECK(bits == cleared, "bit %d: more than the bit changed", bit);
 
-        nvraw::splitForEdits(shown, rawAgain, syntax, edits);
+        // Any number of edits may be asked for; too few are refused.
+        try {
+            nvraw::splitForEdits(shown, rawAgain, syntax, edits);
+        } catch (const NvException&) {
+        }
         // Split into as many edits as the value needs (an edit beyond them
         // is empty, which joins as a zero byte), then joined again.
         // A value longer than its syntax's width keeps only the width there.
